A script can act on a dialog, but it has no step that states what the dialog should show. A wrong message, a button left disabled or an unchecked box therefore goes unnoticed unless it blocks a later step.

Please add a `verify ID ...` step. It takes either a quoted text, which must be part of what the control shows (`""` means it shows nothing), or one of the words on, off, enabled, disabled, hidden, focused, default. A step that holds changes nothing in the window. One that does not stops the run, naming the control, the expectation and what was found.

The script driver plays a user, and apart from `dialog` and `defaults` the steps it knows either act on the waiting window or answer for it. The comment at the top of the file says that any disagreement between script and program ends in `Stop`. However, the only disagreements it can see are about which window or box appears, about an action that cannot be carried out, or about one side ending before the other. Nothing lets a script author write down that a status line should read "Ready" at this point.

That matters because these scripts serve as whole-program checks. If a dialog opens with a check box in the wrong state and the script then presses OK, the run goes through and the fault stays hidden. The `check` verb does not help, because its purpose is to bring the box into a state, so it probably repairs the very fault that the author wants to catch.

I add one verb, `verify`, rather than a verb for each property. Its second word is a control id, as in the `select` and `check` steps, and the rest is either a quoted text or a single state word. The quotes decide which of the two it is, so `verify 105 "on"` looks for the text on, while `verify 105 on` asks about the checked state. An unquoted rest that is no known state word leaves `good` unset, so that a typo does not turn into a text that is never found.

`ScriptStep` belongs to the header, which other files include, so I want to manage with its present fields. `quoted` and `text` are enough: a quoted step keeps the unquoted text, and the other form keeps the state word in `text`. The comparison itself goes into free functions in the anonymous namespace, which take plain values and need no new member of the class.

The check could sit in `Act` and throw a `UserInputError`, since `Step` already turns that into a mismatch. I decide against it because that path starts its message with "cannot", which suits an action that failed but not an expectation that was wrong. In `Step`, directly after the `dialog` and `answer` tests, I can word it like its neighbours: expected this, but that.

The position before `++next_` is deliberate too. The existing comment explains that the cursor moves before acting because an action may bring up another window. A verification only reads, so nothing can call back into the driver in the middle of it. I can therefore compare first and advance only when the step holds, and a failed one is still pending when the mismatch is reported.

For the lookup I write a small function instead of calling `UserInput::Control`. That function reports trouble by throwing, and its description leaves open whether it also refuses a disabled control. For `verify`, a disabled or hidden control can be exactly what the script expects. `ShowingControl` goes level by level through the children and skips invisible ones together with everything below them, which matches the documented rule for user input: showing descendants, nearest first.

`hidden` needs some care. If a missing control counted as hidden, a mistyped id would satisfy the step for good. So when no showing control is found, I ask `window.Descendant(id)` whether the control exists at all. If it does not, the answer is that the window has no such control, whatever was expected. If it does, `hidden` holds, and any other expectation fails with "it is hidden".

For texts I compare with `DisplayText()` rather than `Text()`. It is what a person would see, and for a masked entry field it gives one asterisk per character, so a mismatch message does not reveal a typed password. The comparison is for a part of the text and respects case, which is convenient for long messages. A plain search would make `""` true for any control, so the empty text gets its own meaning: the control must show nothing.

As an example, take check box 105 in dialog 200 with the title Options, currently unchecked, and the line `verify 105 on`. Under the present lines no branch of the verb chain matches `verify`, so the script is probably refused as unreadable before any window is played. Under the new lines the step parses with `id` 105 and `text` on, and `Step` stops with: expected control 105 of dialog 200 "Options" to be on, but it is off. If the box is checked, the cursor moves to the following step and the window is untouched.

A second example is `verify 110 "ready"` against a static text that shows Ready. The search respects case, so it fails, and the message ends with: it shows "Ready". With `verify 110 "Read"` the step holds. The found text goes through `Transcript::Escape`, because the mismatch probably also ends up in the line-based transcript, and a text of two lines must not break it. A script line cannot hold a line end, so a text of several lines is verified by a part that lies within one of them.

The states on and off make sense only for `CheckBox` and `RadioButton`. For any other control I do not treat the answer as off. I report its kind by means of `ControlKindName`, so `verify 1 off` on a push button fails and says why. `focused` and `default` name the id that has the focus or the default button instead, or say that there is none. Both decide where a later `key enter` goes, so they are worth stating in a script.

`ControlKindName` comes from `platform/resources.h`, and the walk through the children uses `Window` itself. Both headers probably arrive through others already, but I include them directly now that this file depends on them. The top comment describes the new step, and a short comment on `Act` says that `verify` never gets there, since its verb chain would otherwise seem to have forgotten one.

Tests should pin down each state word in both directions, a text that matches in part, the empty text against an empty and a filled field, and a masked field that shows only asterisks in the message. They should also cover an id that does not exist together with `hidden`, a control inside a hidden page, and an unknown state word. One test should confirm that `NextLine()` still gives the line of a `verify` step that failed, and the following line after one that held.

@@ -6,6 +6,16 @@
  * anything and windows and boxes get their default response. Any disagreement between script and
  * program ends in Stop, which does not return to its caller. SessionEnded comes last and checks
  * that no step is left over.
+ *
+ * A "verify" step changes nothing; it states what the waiting window must show at that point:
+ *   verify ID "TEXT"            the control shows TEXT, or a longer text that contains it; with
+ *                               "" it shows nothing
+ *   verify ID on|off            the check box or radio button is checked or not
+ *   verify ID enabled|disabled  the control's own state
+ *   verify ID hidden            the window has the control, but it is not showing
+ *   verify ID focused           the control has the focus
+ *   verify ID default           the control is the push button that Enter presses by default
+ * A control that differs ends the run in Stop, like any other disagreement.
  */
 #include "platform/script_driver.h"
 
@@ -17,9 +27,11 @@
 #include "platform/host_program.h"
 #include "platform/host_state.h"
 #include "platform/message_box.h"
+#include "platform/resources.h"
 #include "platform/transcript.h"
 #include "platform/text.h"
 #include "platform/user_input.h"
+#include "platform/window.h"
 #include "platform/window_system.h"
 
 namespace platform {
@@ -52,6 +64,81 @@
   }
   while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
   return line.substr(at);
+}
+
+// The words a "verify" step takes in place of a quoted text.
+bool IsStateName(const std::string& word) {
+  return word == "on" || word == "off" || word == "enabled" || word == "disabled" || word == "hidden" ||
+         word == "focused" || word == "default";
+}
+
+// The control a person would find under `id`: the nearest one that is showing, null when none is.
+// UserInput::Control throws instead, but here a control out of reach may be just what is expected.
+const Window* ShowingControl(const Window& root, int id) {
+  std::vector<Window*> level = root.Children();
+  while (!level.empty()) {
+    std::vector<Window*> below;
+    for (const Window* child : level) {
+      // What lies inside a hidden window does not show either.
+      if (!child->IsVisible()) continue;
+      if (child->Id() == id) return child;
+      below.insert(below.end(), child->Children().begin(), child->Children().end());
+    }
+    level = std::move(below);
+  }
+  return nullptr;
+}
+
+// What is the case instead of `state` for a showing control; nullopt when the state holds.
+std::optional<std::string> StateMismatch(const FrameWindow& window, const Window& control, const std::string& state) {
+  if (state == "on" || state == "off") {
+    bool checked = false;
+    if (const auto* box = dynamic_cast<const CheckBox*>(&control)) {
+      checked = box->IsChecked();
+    } else if (const auto* radio = dynamic_cast<const RadioButton*>(&control)) {
+      checked = radio->IsChecked();
+    } else {
+      // Any other control is neither on nor off, so "off" does not hold for it.
+      return "it is of the kind " + ControlKindName(control.Kind());
+    }
+    if (checked == (state == "on")) return std::nullopt;
+    return checked ? "it is on" : "it is off";
+  }
+  if (state == "enabled" || state == "disabled") {
+    if (control.IsEnabled() == (state == "enabled")) return std::nullopt;
+    return control.IsEnabled() ? "it is enabled" : "it is disabled";
+  }
+  if (state == "focused") {
+    if (control.HasFocus()) return std::nullopt;
+    const Window* focus = Windows().Focus();
+    if (focus == nullptr) return "nothing has the focus";
+    return "the focus is on " + std::to_string(focus->Id());
+  }
+  // "default" is the one state left.
+  const PushButton* button = window.DefaultButton();
+  if (button == &control) return std::nullopt;
+  if (button == nullptr) return "the window has no default button";
+  return "the default button is " + std::to_string(button->Id());
+}
+
+// What a "verify" step finds instead of what it expects; nullopt when the expectation holds.
+// `expected` is a text to find when `quoted`, else a state name.
+std::optional<std::string> VerifyMismatch(const FrameWindow& window, int id, const std::string& expected, bool quoted) {
+  const bool hidden = !quoted && expected == "hidden";
+  const Window* control = ShowingControl(window, id);
+  if (control == nullptr) {
+    // A control that does not exist is not a hidden one, else a mistyped id would always hold.
+    if (window.Descendant(id) == nullptr) return "the window has no such control";
+    if (hidden) return std::nullopt;
+    return "it is hidden";
+  }
+  if (hidden) return "it is showing";
+  if (!quoted) return StateMismatch(window, *control, expected);
+  // The text as a person sees it, so a masked field gives only its asterisks away.
+  const std::string shown = control->DisplayText();
+  const bool fits = expected.empty() ? shown.empty() : shown.find(expected) != std::string::npos;
+  if (fits) return std::nullopt;
+  return "it shows \"" + Transcript::Escape(shown) + "\"";
 }
 
 // Accepts 0 to 65535. Parse also uses it for the number of a "command" step, so the same range
@@ -129,6 +216,18 @@
         step.number = static_cast<int>(*index);
         good = id.has_value();
       }
+    } else if (first == "verify") {
+      // The quotes tell a text from a state: `verify 105 "on"` looks for the text, `verify 105 on`
+      // asks whether the box is checked. The state's name is kept in step.text.
+      const std::string rest = RestAfterWords(line, 2);
+      if (std::optional<std::string> quoted = Unquote(rest)) {
+        step.quoted = true;
+        step.text = *quoted;
+        good = id.has_value();
+      } else if (IsStateName(rest)) {
+        step.text = rest;
+        good = id.has_value();
+      }
     } else if (first == "command") {
       good = id && WordCount(line) == 2;
       if (id) step.number = *id;
@@ -258,6 +357,8 @@
   return true;
 }
 
+// Carries out the steps that do something to the window. "verify" only looks at it and is dealt
+// with in Step.
 void ScriptDriver::Act(FrameWindow& window, const ScriptStep& step) {
   const std::string& verb = step.verb;
   if (verb == "set") {
@@ -303,6 +404,17 @@
   if (step.verb == "answer") {
     Stop("expected a message box, but " + UserInput::Describe(window) + " waits for a step", step.line);
   }
+  if (step.verb == "verify") {
+    if (std::optional<std::string> found = VerifyMismatch(window, step.id, step.text, step.quoted)) {
+      const std::string wanted = step.quoted ? "show \"" + Transcript::Escape(step.text) + "\"" : "be " + step.text;
+      Stop("expected control " + std::to_string(step.id) + " of " + UserInput::Describe(window) + " to " + wanted +
+               ", but " + *found,
+           step.line);
+    }
+    // Looking brings up no other window, so the step can stay pending until it is known to hold.
+    ++next_;
+    return true;
+  }
   // Advanced before acting, because the action may itself bring up a dialog or message box, which
   // must find the following step at next_.
   ++next_;
